When the Festival helper keeps running but stops answering, a phrase that the caller does not cancel waits for its reply forever, and the Festival thread is stuck with it. After a generous stretch without any output from the helper, such a phrase should fail with an error that says so. The stuck helper should be ended, so that the next phrase gets a fresh one.

The wait in speak has three ways out today: a matching reply, a true answer from cancelled, or a failure. The failure needs either m_reader.failed() or a process whose state is no longer QProcess::Running. A helper that hangs inside a phrase meets neither condition, because it is still running and has sent nothing that could break the reader. The loop then keeps polling for at most kPollMs at a time, and nothing bounds the number of polls. FestivalLink is used on the Festival thread only, so that thread does nothing else until someone cancels.

I add a limit on silence and treat reaching it as a third failure in the branch that already calls stop() and returns Result::Failed. That fits what callers are promised for Failed: the error text gives the reason and the next phrase starts a new helper. Returning without stop() would be wrong, because the next request would go to the same stuck process. The stop itself adds a little time, up to kLeaveMs for the helper to leave and up to the same again after the kill, which is small beside the limit.

The limit could count from the request, but I prefer to count from the last output. The reply to a cancelled phrase is still read and discarded during a later speak call, so a new phrase may first have to wait for old work. Suppose the late reply to phrase 7 arrives 40 seconds after request 8 is written, and the reply to phrase 8 arrives at 75 seconds. A limit of 60 seconds from the request would kill a healthy helper, whereas the longest silence here is 40 seconds and phrase 8 succeeds. I choose 60 seconds because a reply comes as one frame, so the helper is probably silent while it loads a voice and synthesizes. A phrase is well under a minute of audio, which leaves ample room even on a slow machine.

For a helper that accepts request 7 and then hangs, with cancelled always false, the present loop never returns. With the limit, speak returns Failed after about 60 seconds plus the time for stop(), and the error reads "the Festival helper sent nothing for 60 seconds". If the helper exits instead, the state check still gives "the Festival helper stopped", and a broken stream still gives its own message first. The cancelled check stays ahead of the failure branch, so a cancel still wins when both apply. Each speak call starts its own count, so a phrase cancelled earlier than the limit leaves the helper running as it does now.

A test should use a stand-in helper that reads requests and never answers, and pin down the Failed result, the error text and a new process for the next phrase. A second case should send output at intervals shorter than the limit and check that the phrase survives past 60 seconds in total. Both cases are slow with a fixed constant, so they probably belong outside the quick test run.

@@ -8,6 +8,7 @@
 
 #include "engine/festival/FestivalVoices.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace orasent {
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kStartMs = 10000;
+// A helper that sends nothing for this long while a reply is due counts as stuck. It is generous,
+// since a reply comes only when the whole phrase is ready, and the voice may have to load first.
+constexpr int kMaxSilenceMs = 60000;
 // stop() waits this long for the helper to leave, and the same again after killing it.
 constexpr int kLeaveMs = 2000;
 } // namespace
@@ -71,6 +75,10 @@
     request.id = ++m_lastId;
     const std::string frame = festival::encodeRequest(request);
     m_process->write(frame.data(), qint64(frame.size()));
+    // Measures the time since the helper's last output, not since the request: the helper may
+    // still have to finish cancelled phrases before it comes to this one.
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
         while (const std::optional<std::string> body = m_reader.next()) {
             std::optional<festival::PhraseReply> decoded = festival::decodeReply(*body);
@@ -83,9 +91,17 @@
         // over a cancel.
         if (cancelled())
             return Result::Cancelled;
-        if (m_reader.failed() || m_process->state() != QProcess::Running) {
-            *error = m_reader.failed() ? QStringLiteral("the Festival helper sent a broken reply")
-                                       : QStringLiteral("the Festival helper stopped");
+        const bool stopped = m_process->state() != QProcess::Running;
+        const bool stuck = silence.elapsed() >= kMaxSilenceMs;
+        if (m_reader.failed() || stopped || stuck) {
+            if (m_reader.failed())
+                *error = QStringLiteral("the Festival helper sent a broken reply");
+            else if (stopped)
+                *error = QStringLiteral("the Festival helper stopped");
+            else
+                *error = QStringLiteral("the Festival helper sent nothing for %1 seconds")
+                             .arg(kMaxSilenceMs / 1000);
+            // A stuck helper is ended too, so the next phrase starts a new one.
             stop();
             return Result::Failed;
         }
@@ -94,6 +110,8 @@
         m_process->waitForBytesWritten(0);
         m_process->waitForReadyRead(kPollMs);
         const QByteArray data = m_process->readAllStandardOutput();
+        if (!data.isEmpty())
+            silence.restart();
         m_reader.append(data.constData(), std::size_t(data.size()));
     }
 }
